When a device opens but its setup then fails, TCommPortDriver always reports OpenFailure::NotSerial. That is wrong for a USB adapter pulled out during the open, and for a real port whose driver refuses our line settings, timeouts or purge. The user is then told that a working choice of port is no serial line and goes looking for another name. Such failures should come back as OpenFailure::Other, with the system's reason kept as it is today. Files, consoles and other devices that really are no serial line must still be reported as NotSerial.

Once CreateFileW has succeeded, openDevice goes through a chain of setup calls: GetFileType, SetupComm, GetCommState, SetCommState, SetCommTimeouts and PurgeComm. Each of the last five ends in failAndClose(OpenFailure::NotSerial) when it fails, and the GetFileType branch passes the same kind to fail directly. The kind is therefore fixed at the call site. The error code from GetLastError is read, but it serves only to build the message text.

The header describes NotSerial as something that exists but is no serial line, and OpenFailure is there so that the window can say what to do about the failure. For a disk file or the null device NotSerial is right. For a port that has just disappeared, or one whose driver rejects a setting, it is false, and it contradicts the system's own words stored beside it in reason. The window probably chooses its advice by kind, so the user would be advised to pick a different device when the cable or the driver is at fault.

Two pieces of evidence are available to tell these cases apart. The first is how far the setup has got. GetCommState fills a DCB only for a device that answers as a communications line, so once it has succeeded the device is serial, and no later failure can honestly be called NotSerial. I record that in a local flag, serialLine, which is set directly after that call and which failAndClose captures by reference.

The second piece of evidence is the error code, and it is needed for the steps before that point. A failing SetupComm or GetCommState usually does mean the wrong sort of device, but the same calls also fail when an adapter is pulled out just after CreateFileW. In that case the code speaks of the device's state, for example ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE or ERROR_BAD_COMMAND. I list those codes, together with the related ones for a device that is not ready, was removed, timed out, aborted the request or had an I/O error, and map them to Other.

I keep NotSerial as the default for the early steps instead of listing the codes that mean "not serial". Different device drivers refuse a serial request with different codes, and an incomplete list of that sort would turn consoles or odd devices into Other. With the default this way round, an unfamiliar refusal before GetCommState succeeds keeps the kind it has now, and only codes that clearly describe a device in trouble change their result.

Reusing failureKind is tempting, because the failed CreateFileW just above already goes through it, but it answers a different question. Its comPort argument shows that it interprets codes for a name being opened, where a refusal can mean that another program holds the port. During setup we already hold the handle, so that reading no longer applies. A separate setupFailureKind beside it keeps both rules simple. I also choose Other over NoSuchDevice for a pulled adapter: the name did lead to a device a moment earlier, and the system's reason describes what happened better than "nothing by that name" does.

Take a port whose driver rejects 19200 8N1, so that SetCommState fails with ERROR_INVALID_PARAMETER. At present the result is NotSerial with the system's text for that code. With the flag already true, setupFailureKind returns Other and the text is the same. Now take the null device, where I expect SetupComm to fail with ERROR_INVALID_FUNCTION. The flag is still false and the code is not in the list, so the kind remains NotSerial.

The GetFileType branch needs the same care. For a disk file or a pipe the type is known, error is NO_ERROR, and the default gives NotSerial with an empty reason, as it does now. For FILE_TYPE_UNKNOWN the branch already takes the code from GetLastError, and that can equally be the code of a device that has gone. I therefore pass error to setupFailureKind there too, with false for the flag, since nothing about the line is known at that stage.

The order inside failAndClose matters and stays as it is: GetLastError is read first, because CloseHandle may overwrite the last error, and the kind and the message are both built from that saved value. The handle is still closed on every failure and d is assigned only after PurgeComm succeeds, so a failed open still leaves no port behind. The settings, the queue sizes and the order of the calls do not change, so a successful open behaves as before.

A test on Windows can pin down the part that must not move: opening an ordinary file gives NotSerial with an empty reason, and opening the null device gives NotSerial. The new results need a driver that refuses SetCommState or an adapter removed in the middle of the open. That is hard to arrange in an automated test, and setupFailureKind is local to this source file. For those two cases I would rely on a check by hand with a USB adapter and on keeping the function short enough to verify by reading.

@@ -64,6 +64,30 @@
     }
 }
 
+// The kind of a failure met while setting up a device that did open. A device that has told its
+// line settings is a serial line, whatever fails after that. Before that, a refusal means that
+// it is none, unless the error speaks of the state the device is in.
+OpenFailure::Kind setupFailureKind(DWORD error, bool serialLine)
+{
+    if (serialLine)
+        return OpenFailure::Other;
+    switch (error) {
+    // An adapter pulled out since it was opened; which of these comes depends on its driver.
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A device that is there, but does not work.
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return OpenFailure::Other;
+    default:
+        return OpenFailure::NotSerial;
+    }
+}
+
 } // namespace
 
 bool TCommPortDriver::openDevice(const QString &location)
@@ -78,10 +102,11 @@
         const DWORD error = GetLastError();
         return fail(failureKind(error, comPort), systemMessage(error));
     }
-    auto failAndClose = [&](OpenFailure::Kind kind) {
-        const DWORD error = GetLastError();
+    bool serialLine = false; // true once the device has told its line settings
+    auto failAndClose = [&] {
+        const DWORD error = GetLastError(); // before CloseHandle can change it
         CloseHandle(handle);
-        return fail(kind, systemMessage(error));
+        return fail(setupFailureKind(error, serialLine), systemMessage(error));
     };
     // A file or a console opens as well as a port; only a port takes line settings. The type
     // of a file is no failure of the system's, and leaves its last error as it was.
@@ -89,15 +114,16 @@
     if (type != FILE_TYPE_CHAR) {
         const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
-        return fail(OpenFailure::NotSerial, systemMessage(error));
+        return fail(setupFailureKind(error, false), systemMessage(error));
     }
     if (!SetupComm(handle, QueueSize, QueueSize))
-        return failAndClose(OpenFailure::NotSerial);
+        return failAndClose();
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        return failAndClose(OpenFailure::NotSerial);
+        return failAndClose();
+    serialLine = true;
     dcb.BaudRate = BaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -116,7 +142,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE; // a framing error must not stop every later read and write
     if (!SetCommState(handle, &dcb))
-        return failAndClose(OpenFailure::NotSerial);
+        return failAndClose();
 
     // A send gives up after OutputTimeoutMs without progress; one byte a call makes that the
     // whole call's limit. A read returns with the first byte or after InputTimeoutMs.
@@ -127,9 +153,9 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = OutputTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts))
-        return failAndClose(OpenFailure::NotSerial);
+        return failAndClose();
     if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
-        return failAndClose(OpenFailure::NotSerial);
+        return failAndClose();
 
     d = std::make_unique<Private>();
     d->handle = handle;
